The pop-up menu tests script a choice only from a flat menu whose items are enabled. Add coverage for a greyed item, which the user must not be able to choose, and for a command inside a submenu, which must still reach the owner.

The tracking test checks that the last tracked menu was recorded with the answer 0xBB02, then moves on to a menu that is tracked without a script and answers 0. Both cases use the menu with its items as they were added. Tool buttons probably also show menus with greyed entries and nested pop-ups, and a regression in either would go unnoticed here.

The automation interface promises that a non-zero scripted command must be an enabled item of the menu or of its submenus, and that anything else throws UnscriptedModal. That gives me two things to pin down. An item that exists but is greyed must be refused, and an item one level down must be accepted.

For the greyed case I reuse the menu that the tracking test already has, right after its recorded answer is checked. There 0xBB02 has just been a valid choice, so the only difference is the call to grayItem. With the item enabled, a script for 0xBB02 answers 0xBB02. With the item greyed, the same script has to throw. I also expect grayItem to answer 1, because otherwise a wrong id could leave the item enabled and make the failure confusing. The item can stay greyed afterwards, since the unscripted tracking that follows chooses nothing and still answers 0.

The submenu case gets its own test, because it needs a different menu shape and its own owner with an empty command list. The outer menu holds only the pop-up "More", and the command 0xBB03 lies in the inner menu. Tracking the outer menu must answer 0xBB03, and after pumpMessages the owner must have received exactly that one command. I also check that the record has one top-level item and that it is a popup, so the test proves that the choice came from the nested level. Checking only the return value would miss a command that is answered but not posted.

@@ -72,6 +72,11 @@
     EXPECT_EQ(lastTrackedMenu()->y, 40);
     EXPECT_EQ(lastTrackedMenu()->answer, 0xBB02);
 
+    // The same item cannot be chosen once it is greyed.
+    EXPECT_EQ(menu.grayItem(0xBB02), 1);
+    expectPopupMenu(0xBB02);
+    EXPECT_THROW(menu.trackMenu(GPoint(0, 0), owner), platform::automation::UnscriptedModal);
+
     // Without a script the user dismisses the menu: nothing is chosen or sent.
     EXPECT_EQ(menu.trackMenu(GPoint(0, 0), owner), 0);
     platform::automation::pumpMessages();
@@ -84,4 +89,23 @@
     owner->deleteWindow();
 }
 
+TEST(PopupMenu, AChoiceInASubmenuIsPostedToTheOwner) {
+    auto* owner = new Owner;
+    ASSERT_EQ(owner->create(), 1);
+    PMenu outer, inner;
+    outer.create();
+    inner.create();
+    inner.addString(0xBB03, "Inner");
+    ASSERT_EQ(outer.addMenu(&inner, "More"), 1);
+
+    expectPopupMenu(0xBB03);
+    EXPECT_EQ(outer.trackMenu(GPoint(5, 6), owner), 0xBB03);
+    platform::automation::pumpMessages();
+    EXPECT_EQ(owner->commands, std::vector<int>{0xBB03});
+    ASSERT_NE(lastTrackedMenu(), nullptr);
+    ASSERT_EQ(lastTrackedMenu()->items.size(), 1u);
+    EXPECT_TRUE(lastTrackedMenu()->items[0].popup);
+    owner->deleteWindow();
+}
+
 }  // namespace
